When the system's account database cannot answer, for example because of a read error or because the process has run out of file descriptors, looking up a job's user or group ends in `no user "..."` or `no group "..."`. That sends the administrator hunting for a typing mistake in a name that may be correct. If neither the name nor the number yields an entry and a lookup failed, the error should say that the user or group could not be looked up, and why. An entry too large to read should count as such a failure. Accounts that really are absent keep today's message, and lookups that succeed today keep their result.

The cause sits at the end of `look_up`. It calls a reentrant C function and then returns `std::nullopt` if `error != 0 || found == nullptr`. Those two conditions mean different things. A null `found` with error 0 says that the database was read and holds no such entry. A nonzero error usually says that the database could not be read. After that return the errno value is gone, so no later code can tell the two cases apart.

The loss then spreads upwards. `user_entry` passes on an empty optional, and `find_user` turns two empty optionals into "no user" plus the quoted text. `find_group` does the same with "no group". Both functions already return a string as their error, so they have a place for a better message; they only lack the information to write it.

This matters because the job launching code calls both functions for the `user` and `group` settings of a job, and the text probably reaches whoever maintains that configuration. "No user" is a statement about the configuration, while a read error is a statement about the machine. Mixing them up sends the reader to the wrong place.

Take `find_group("dockr")` while `getgrnam_r` returns `EIO`. At present `look_up` drops the 5, the text is not a number, so no second lookup takes place, and the result is `no group "dockr"`. With the error kept, the result on Linux is `cannot look up group "dockr": Input/output error`. If `getgrnam_r` returns 0 with a null pointer instead, the text is `no group "dockr"` both before and after.

To carry the information I want a small result type, `Answer`, holding the optional entry and an int that is 0 unless the lookup failed. A `std::expected<std::optional<T>, int>` could express the same thing, but every use would then unwrap two layers, and two different kinds of emptiness would sit next to each other. Throwing an exception does not fit either, because these functions report problems through their return values. With the plain struct, `look_up` and `user_entry` can share one shape, and the assignments inside `user_entry` can stay as they are.

Not every nonzero error is a failure, though. POSIX asks for 0 when there is no entry, but the Linux manual page for these functions lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that also occur for a name or id that was not found. If I treated them as failures, an ordinary misspelled name could produce "cannot look up" on some systems. `means_no_entry` therefore maps these four and 0 to absence, and `look_up` hands on 0 for them. The price is that a genuine `EPERM` still reads as "no user", which I accept because the value is documented as ambiguous.

`ERANGE` needs its own treatment. `look_up` answers it by doubling the buffer, and only when the buffer has reached 16 MiB does the value get past that branch. Today such an entry counts as not found, and the comment says so. An entry that is too large does exist, so it belongs with the failures, and the comment has to change with it. The system's message for `ERANGE` speaks of a numerical result, which would puzzle anyone reading about a group, so this one value gets the reason `the entry does not fit in 16 MiB`.

The next question is what to do when the lookup by name fails and the text is also a number. One option is to stop at once and report the failure. But today `find_user("1000")` goes on to the number after any unsuccessful lookup by name, and a setup where one source of accounts is down can still find user 1000 that way. If `getpwnam_r` returns `EIO` and `getpwuid_r` finds the entry, the present lines return that account. I keep this, because a job that starts today should not stop starting over a better error message.

So a failure only shows when neither attempt gives an entry. Then there can be two error values, one from the name and one from the number. I report the one from the name if it is nonzero and otherwise the one from the number, since the name is tried first and is what most settings contain. If either lookup failed, "no user" would claim more than is known, so it is used only when both values are 0.

In `find_group` the same variable holds the result of both lookups, so the error from the name has to be saved before the second lookup can overwrite it. When the text is not a number in range, no second lookup takes place and `entry.error` is still the name's error, which does no harm because both values are then the same.

The wording goes into one helper, `lookup_error`, which takes the kind, the text and both error values. Without it, `find_user` and `find_group` would each repeat the choice of the error, the `ERANGE` case and the quoting. The reason text comes from `std::generic_category().message`, which matches errno values, returns a `std::string` and avoids the shared buffer that `strerror` may use. It needs `<system_error>`. The user's text still goes through `quote_text` in both forms of the message.

`service_account` returns an optional and has no way to report an error, so it takes just the `found` member. A failed lookup therefore still looks like a missing entry there, exactly as now, and `service_user_text` falls back to the number in that case. Changing that return type would reach into the callers for no gain, as a number is a sensible thing to show when the name cannot be had.

Lifetimes need a check, because the strings in a `passwd` point into the buffer. `user_entry` still owns that buffer and builds the `Account` from the entry before returning, so copying the `passwd` through an `Answer` changes nothing: only pointers are copied, and they are used while the buffer is alive. `find_group` reads just `gr_gid`, which is a plain number.

Tests should first pin what must not move: an unknown name gives exactly `no user "..."` or `no group "..."`, and a known name and its number give the same account. The failures need stand-ins for the C functions, probably supplied at link time. With those I would check `EIO` on the name alone, `EIO` on the number alone, `ENOENT` giving the old text, a constant `ERANGE` giving the size message, and a failed name followed by a number that is found.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "text/quote.hpp"
 
@@ -29,12 +30,35 @@
     return number;
 }
 
+// What a lookup came to. Without an entry, error is 0 when the database holds none and otherwise
+// the errno value that kept the lookup from giving an answer.
+template <class T>
+struct Answer {
+    std::optional<T> found;
+    int error = 0;
+};
+
+// Whether the error of a getpwnam_r-like function only says that there is no such entry. POSIX asks
+// for 0 in that case, but on some systems one of the other values comes instead.
+bool means_no_entry(int error) {
+    switch (error) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Calls a getpwnam_r-like function with a buffer that grows until the entry fits.
 template <class Entry, class Lookup>
-std::optional<Entry> look_up(Lookup lookup, std::vector<char>& buffer) {
+Answer<Entry> look_up(Lookup lookup, std::vector<char>& buffer) {
     // The entry's strings point into the buffer, so the caller owns it and must keep it until it
     // has copied them. It starts at 16 KiB and doubles up to 16 MiB; an entry that does not fit
-    // even then counts as not found.
+    // even then is a failed lookup, with the error ERANGE.
     buffer.resize(16384);
     while (true) {
         Entry entry{};
@@ -44,15 +68,29 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (error != 0 || found == nullptr) return std::nullopt;
-        return entry;
+        if (error == 0 && found != nullptr) return {entry, 0};
+        return {std::nullopt, means_no_entry(error) ? 0 : error};
     }
 }
 
-std::optional<Account> user_entry(std::string_view name_or_number, bool by_number) {
+// The error text for a user or group that neither its name nor its number gave. "no user" is said
+// only when both lookups got their answer; else the text tells why one failed, the name's first.
+std::string lookup_error(std::string_view kind, std::string_view name_or_number, int name_error,
+                         int number_error) {
+    const int error = name_error != 0 ? name_error : number_error;
+    const std::string what = std::string(kind) + " " + quote_text(name_or_number);
+    if (error == 0) return "no " + what;
+    // look_up gives ERANGE only for an entry that outgrew its largest buffer; the system's message
+    // for it speaks of a numerical result, which would mislead here.
+    const std::string reason =
+        error == ERANGE ? "the entry does not fit in 16 MiB" : std::generic_category().message(error);
+    return "cannot look up " + what + ": " + reason;
+}
+
+Answer<Account> user_entry(std::string_view name_or_number, bool by_number) {
     std::vector<char> buffer;
     const std::string name(name_or_number);
-    std::optional<passwd> entry;
+    Answer<passwd> entry;
     if (!by_number) {
         entry = look_up<passwd>([&](passwd* e, char* b, std::size_t n, passwd** f) {
             return ::getpwnam_r(name.c_str(), e, b, n, f);
@@ -62,17 +100,21 @@
             return ::getpwuid_r(static_cast<uid_t>(*number), e, b, n, f);
         }, buffer);
     }
-    if (!entry) return std::nullopt;
+    if (!entry.found) return {std::nullopt, entry.error};
+    const passwd& user = *entry.found;
     // The names are copied into strings here, before the buffer they point into is freed.
-    return Account{entry->pw_uid, entry->pw_gid, entry->pw_name, entry->pw_dir ? entry->pw_dir : ""};
+    return {Account{user.pw_uid, user.pw_gid, user.pw_name, user.pw_dir ? user.pw_dir : ""}, 0};
 }
 
 }  // namespace
 
 std::expected<Account, std::string> find_user(std::string_view name_or_number) {
-    if (auto account = user_entry(name_or_number, false)) return *account;
-    if (auto account = user_entry(name_or_number, true)) return *account;
-    return std::unexpected("no user " + quote_text(name_or_number));
+    // The number is tried even when the lookup by name failed: it may still find the account.
+    const auto by_name = user_entry(name_or_number, false);
+    if (by_name.found) return *by_name.found;
+    const auto by_number = user_entry(name_or_number, true);
+    if (by_number.found) return *by_number.found;
+    return std::unexpected(lookup_error("user", name_or_number, by_name.error, by_number.error));
 }
 
 std::expected<gid_t, std::string> find_group(std::string_view name_or_number) {
@@ -81,7 +123,9 @@
     auto entry = look_up<group>([&](group* e, char* b, std::size_t n, group** f) {
         return ::getgrnam_r(name.c_str(), e, b, n, f);
     }, buffer);
-    if (!entry) {
+    // Kept apart, as the lookup by number overwrites the entry.
+    const int name_error = entry.error;
+    if (!entry.found) {
         // The highest value, (gid_t)-1, is kept out because the system calls that set ids read it
         // as "leave unchanged".
         if (auto number = number_of(name); number && *number <= static_cast<gid_t>(-2))
@@ -89,8 +133,9 @@
                 return ::getgrgid_r(static_cast<gid_t>(*number), e, b, n, f);
             }, buffer);
     }
-    if (!entry) return std::unexpected("no group " + quote_text(name_or_number));
-    return entry->gr_gid;
+    if (!entry.found)
+        return std::unexpected(lookup_error("group", name_or_number, name_error, entry.error));
+    return entry.found->gr_gid;
 }
 
 std::vector<gid_t> groups_of(const Account& account, gid_t gid) {
@@ -107,7 +152,10 @@
     }
 }
 
-std::optional<Account> service_account() { return user_entry(std::to_string(::geteuid()), true); }
+std::optional<Account> service_account() {
+    // A failed lookup counts as no entry here, as the result has no place for an error.
+    return user_entry(std::to_string(::geteuid()), true).found;
+}
 
 std::string service_user_text() {
     if (auto account = service_account()) return account->name;
